The mail client treats property names as case-insensitive, but the in-memory client's failure plan compares member names exactly. A call checked as "MailItem.htmlbody" slips past a failure planned for Member::kMailItemHTMLBody, and it is missing from that member's call count. The test then sees a success it did not ask for, and the planned failure is reported as never fired. Planned failures and call counts should apply to a member however the checked name is cased. Reports of unfired plans should keep the usual spelling, and members with different names must stay separate.

The failure plan works on strings. Fail turns a Member into its dotted name and stores the plan in planned_ under that name, while Check receives a name as text and looks it up in calls_ and then in planned_. Both lookups are exact, so the plan is found only when the text passed to Check has the same letters in the same case as the name that MemberName returns.

That is stricter than the object model being faked. Items answer Property and SetProperty by name, ignoring case, so "HTMLBody" and "htmlbody" mean the same property. The item code of the fake builds the checked name from a prefix, a dot and a member text. Whether that text is always brought to the standard spelling first still has to be checked, but Check itself should not depend on it.

The effect is easy to miss in a test. Suppose a test plans Fail(Member::kMailItemHTMLBody, error, 1, ...) and the checked name arrives as "MailItem.htmlbody". Today calls_ gains a separate entry "MailItem.htmlbody" with the value 1, planned_.find returns end(), and Check returns normally. Calls(Member::kMailItemHTMLBody) then gives 0, although the property was read once.

The ledger makes it more confusing. Since Fire is never reached for that plan, a required plan counts as unfired and is reported when the ledger goes away. The report suggests that the code under test never touched the member, when in fact it did so under another casing. Whoever reads it would look in the wrong place.

The fix is to give both maps one normalised key. A small helper, MemberKey, copies the name and lowers its ASCII letters, and Fail, Clear, Check and Calls all go through it. With the same example, Fail stores the plan under "mailitem.htmlbody". Check folds its argument to that same key, sets the count to 1, finds the plan, fires it, removes it because times drops from 1 to 0, and throws. Calls(Member::kMailItemHTMLBody) then gives 1.

All four functions have to change together. If only Check folded its argument, every plan stored as "MailItem.HTMLBody" would stop matching, even for correctly spelled calls. If Clear kept the unfolded name, it would find nothing to erase, and a failure the test had cleared would go on firing. Calls has the same dependency on the key that Check writes.

Another way would be a case-insensitive comparator on the maps instead of std::less<>. That is tidy, but the map types are members of FaultPlan and belong to its header, so the change would reach every file that includes it. Scanning the maps with a case-insensitive comparison would avoid the header, but it would replace two keyed lookups with loops. Folding the key keeps the matter inside the implementation, and the class table behind CreateObject already stores its identifiers in folded form, so the idea is not new to this library.

The ledger should still receive the original name. Its text is what a person reads in a report of an unfired plan, and "MailItem.HTMLBody" is easier to recognise and search for than a lowercased version. Fail therefore passes the unfolded name to ledger_.Plan and folds only the key given to insert_or_assign.

Folding brings one new risk: two rows of kMembers whose names differ only in case would now share a plan and a count. Interface and property names like that are unlikely, but the mistake would be silent. A static_assert over kMembers compares every pair of names with the same character folding and stops the build if two are equal. It needs std::ranges::equal, hence the <algorithm> include. The current names have to pass it, and pairs such as "MailItem.Send" and "SafeMailItem.Send" do, because they differ in more than case.

I restrict the folding to the letters A to Z and do it by hand instead of calling std::tolower. The names in the table are plain ASCII, std::tolower depends on the C locale, and it cannot be used in a constant expression, which the compile-time check requires. Any other byte in a checked name passes through unchanged, so two names that differ outside those letters remain different keys.

The rest of Check keeps its behaviour. The call is still counted before the plan is consulted, the error is still copied before a possible erase, and times is still counted down as before. The count becomes ++calls_[key], because the key is now a std::string anyway and operator[] starts a new entry at 0. The cost is one short string built per checked call, which is negligible in an in-memory fake used by tests.

A test should plan a failure with times 2 for Member::kMailItemHTMLBody and check "MailItem.HTMLBody", then "mailitem.HTMLBODY", then "MailItem.htmlbody". The first two calls should throw, the third should succeed, and Calls should give 3; with the exact lookup, only the first call throws and Calls gives 1. It should also confirm that Clear stops a failure for a differently cased name, that a plan for "MailItem.HTMLBody" leaves "MailItem.SetHTMLBody" alone, and that an unfired plan is still described as "MailItem.HTMLBody".

@@ -1,11 +1,13 @@
 /*
  * Maps Member values to their dotted names and runs the failure plan. Every checked member call is
- * counted by name, and a planned failure for that name throws its stored error and records the
- * firing in the ledger. The file also issues entry ids and turns the weak application state into a
- * strong one, failing once the client has closed.
+ * counted by name, ignoring case as the mail client does for its property names, and a planned
+ * failure for that name throws its stored error and records the firing in the ledger. The file
+ * also issues entry ids and turns the weak application state into a strong one, failing once the
+ * client has closed.
  */
 #include "platform/mailclient/mem_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
@@ -44,6 +46,34 @@
     {Member::kSafeContactItemEmail1Address, "SafeContactItem.Email1Address"},
 };
 
+// Lowers the ASCII letters and leaves every other byte alone. Not std::tolower, which follows the
+// C locale and cannot run at compile time.
+constexpr char FoldChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key a member's plan and call count are kept under. The mail client takes property names in
+// any case, so "MailItem.htmlbody" and "MailItem.HTMLBody" must lead to the same entry.
+std::string MemberKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) c = FoldChar(c);
+  return key;
+}
+
+// Two names that differ only in case would share one key, and so one plan and one count.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kMembers); ++i) {
+        for (size_t j = i + 1; j < std::size(kMembers); ++j) {
+          if (std::ranges::equal(kMembers[i].name, kMembers[j].name, {}, FoldChar, FoldChar)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two rows of kMembers have the same name when case is ignored");
+
 // Built at compile time in table order.
 constexpr auto kAllMembers = [] {
   std::array<Member, std::size(kMembers)> all{};
@@ -65,25 +95,27 @@
 void FaultPlan::Fail(Member member, Error error, int times, Firing firing,
                      std::source_location where) {
   const std::string_view name = MemberName(member);
-  // Planning a name again replaces the earlier plan for it.
+  // The ledger gets the name as the table spells it, since people read it in the report of an
+  // unfired plan; only the lookup key is folded.
   const size_t plan = ledger_.Plan(std::string(name), firing, where);
-  planned_.insert_or_assign(std::string(name), Planned{std::move(error), times, plan});
+  // Planning a member again replaces the earlier plan for it.
+  planned_.insert_or_assign(MemberKey(name), Planned{std::move(error), times, plan});
 }
 
 void FaultPlan::Clear(Member member) {
-  auto it = planned_.find(MemberName(member));
+  auto it = planned_.find(MemberKey(MemberName(member)));
   if (it != planned_.end()) planned_.erase(it);
 }
 
 void FaultPlan::ClearAll() { planned_.clear(); }
 
-// The call is counted before the plan is consulted, so calls that fail are counted too.
+// The call is counted before the plan is consulted, so calls that fail are counted too. Both go by
+// the folded key, so the caller's spelling of the name does not matter.
 void FaultPlan::Check(std::string_view name) {
-  auto counted = calls_.find(name);
-  if (counted == calls_.end()) counted = calls_.emplace(std::string(name), 0).first;
-  ++counted->second;
+  const std::string key = MemberKey(name);
+  ++calls_[key];  // a new entry starts at 0
 
-  auto it = planned_.find(name);
+  auto it = planned_.find(key);
   if (it == planned_.end()) return;
   Error error = it->second.error;
   ledger_.Fire(it->second.plan);
@@ -94,7 +126,7 @@
 }
 
 int FaultPlan::Calls(Member member) const {
-  auto it = calls_.find(MemberName(member));
+  auto it = calls_.find(MemberKey(MemberName(member)));
   return it == calls_.end() ? 0 : it->second;
 }
 
